In an editable text field, Ctrl+Backspace does not delete anything. The key arrives as character 127, and a field that accepts any character stores it in the text as an unprintable character, which also uses up one place of the length limit.

Ctrl+Backspace should remove the last word together with any spaces typed after it. It should work whatever filter the field has, and also when the field is full. In a wrapped field it should not reach past a line break: a break at the end of the text goes by itself. Plain Backspace keeps removing one character.

In `onKeyInput` the present code knows two special key codes, `kEnter` (13) and `kBackspace` (8). Anything else falls through to the check on `event->text.length()` and `accepts`. For text input the key code is the character code, and on Windows Ctrl+Backspace produces character 127, so the event probably carries key code 127 and a one-byte text holding the DEL character. I take that from the platform's usual behaviour; what the stage actually sends still has to be checked.

With `TEXT_FILTER_ANY`, `accepts` returns true at once, so DEL is treated like a typed letter. A field holding "Anna Lee" with no limit goes from 8 characters to 9, and the ninth has no printable form. The user wanted a word removed and gets a longer string instead. The profile creation menu sets a maximum length on its field and enables input, so a stray DEL there could end up in a player's name if that field accepts any character.

I could simply refuse character 127. That would keep the text clean, but the shortcut would still do nothing, although the field already receives a distinct code for it. Deleting a word costs little more, and it keeps DEL out of the text as well, because the deletion branch returns before the character can be added.

The new code belongs in the Backspace branch. The comment above that branch explains that deletion comes ahead of the filter and the length limit so that a full field can still be shortened, and the same holds for deleting a word. A field restricted to digits must also honour the shortcut, even though 127 is not a digit. Both keys therefore share one branch, which reads `text.length()`, picks how many characters to keep, cuts with `substring` and calls `requestLayout`. Backspace still keeps `count - 1` characters.

The harder part is finding where the last word begins. `substring` counts characters, whereas the stored text is UTF-8, so a byte offset found by scanning backwards would need converting. I walk forwards with `utf8CharBytes` instead and count characters on the way, remembering the index at which the latest word began. That index is also the number of characters to keep. A field's text is short, so a full pass for one key press is cheap.

`kindOf` sorts characters into four kinds by their first byte: spaces and tabs, line breaks, word characters, and punctuation. Word characters are ASCII digits and letters plus anything whose first byte is 0x80 or higher, so "Zoë" is one word and is not split at the accented letter. Classifying Unicode properly would need tables that this job does not justify. Punctuation forms runs of its own, so "foo.bar" becomes "foo." on the first press and "foo" on the second.

Two examples show the difference, both with `TEXT_FILTER_ANY` and no length limit. For "hello world  ", with two trailing spaces, the present lines give the same 13 characters plus DEL, 14 in all. In the new code a word starts at index 0 and another at index 6, and the spaces do not move the start, so `lastWordStart` returns 6 and "hello " remains. For "Anna Lee" it returns 5 and leaves "Anna ", where the present lines produce 9 characters.

Line breaks need their own rule, because a field with `wordWrap` lets Enter through. If breaks counted as spaces, one press after an empty line could also take the word on the line above. Each break therefore starts a new piece, and so do spaces that directly follow a break. With "ab\rcd" the result is "ab\r", the next press gives "ab", and "ab\r  " loses its two spaces but keeps the break. A CR LF pair counts as two breaks and takes two presses, just as it takes two presses of Backspace.

Empty text needs no special care: the `count > 0` check covers both keys, and the layout request still follows, as it does for Backspace today. Text made up of spaces alone gives 0 and becomes empty. `dispatchEvent` still runs before either deletion, so listeners on the field hear code 127 exactly as they do now. The visible difference for a caller is that the text gets shorter where it used to gain DEL or, under a stricter filter, stay unchanged.

Tests should send key code 127 and compare the text for the plain two-word case, trailing spaces, punctuation, a multi-byte word, a break at the end and spaces after a break. One case should use `TEXT_FILTER_DIGITS` and another a field already at `maxLength`, since both depend on the branch coming before those checks. A case with empty text and one with plain Backspace complete the set.

@@ -2,7 +2,8 @@
  * Holds a rectangle of text and turns key events into edits of it. Setting the text or format, and
  * typing, end in requestLayout, which hands the field to the text renderer when one is installed.
  * Keys arrive from the stage once enableInput has subscribed the field; the destructor cuts the
- * ties to both renderer and stage.
+ * ties to both renderer and stage. Editing happens at the end of the text: Backspace takes the last
+ * character, Ctrl+Backspace the last word.
  */
 #include "engine/display/TextField.h"
 
@@ -18,9 +19,23 @@
 
 constexpr int32_t kEnter = 13;
 constexpr int32_t kBackspace = 8;
+// The character (DEL) that Ctrl+Backspace types.
+constexpr int32_t kDeleteWord = 127;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a character is to the search for the last word.
+enum class CharKind { Space, LineBreak, Word, Punctuation };
+
+// The kind of the character that starts with this byte. One stored in more than one byte counts as
+// part of a word, so accented letters do not split it.
+CharKind kindOf(char c) {
+    if (c == ' ' || c == '\t') return CharKind::Space;
+    if (c == '\r' || c == '\n') return CharKind::LineBreak;
+    if (isDigit(c) || isLetter(c) || static_cast<unsigned char>(c) >= 0x80) return CharKind::Word;
+    return CharKind::Punctuation;
+}
 
 // Whether a one-character text passes the field's filter.
 bool accepts(int32_t filter, const String& character) {
@@ -38,6 +53,27 @@
         default:
             return true;
     }
+}
+
+// The character position where the last word starts, which is also the number of characters before
+// it. Spaces after a word belong to it, and a run of punctuation is a word of its own. Each line
+// break stands alone, and spaces that follow one do not join it.
+int32_t lastWordStart(const String& text) {
+    const char* p = text.c_str();
+    const char* const end = p + text.byteLength();
+    CharKind previous = CharKind::Space;
+    int32_t start = 0;
+    for (int32_t index = 0; p < end; ++index) {
+        const CharKind kind = kindOf(*p);
+        if (kind == CharKind::LineBreak || previous == CharKind::LineBreak) {
+            start = index;
+        } else if (kind != CharKind::Space && kind != previous) {
+            start = index;
+        }
+        previous = kind;
+        p += utf8CharBytes(p, end);
+    }
+    return start;
 }
 
 }  // namespace
@@ -97,12 +133,16 @@
     dispatchEvent(event);
     if (event->keyCode == kEnter && !wordWrap) return;
     // Handled ahead of the filter and the length limit, so a full field can still be shortened.
-    if (event->keyCode == kBackspace) {
+    if (event->keyCode == kBackspace || event->keyCode == kDeleteWord) {
         const int32_t count = text.length();
-        if (count > 0) text = text.substring(0, count - 1);
+        if (count > 0) {
+            const int32_t kept = event->keyCode == kDeleteWord ? lastWordStart(text) : count - 1;
+            text = text.substring(0, kept);
+        }
         requestLayout();
         return;
     }
+    // What gets this far is a character to add.
     if (event->text.length() != 1 || !accepts(filter, event->text)) return;
     // With maxLength 5, a character typed at length 4 is taken and one typed at length 5 is
     // dropped.
